In the file-system tasks 1002 to 1006, five items ask the learner to move one file or folder and check both the old and the new place. A learner who copies instead of moving fails the item, but reads the same message as someone who has moved nothing, even though the target is there. Such a learner should read that the source is still in its old place and has to be moved, not copied. When the target is missing, the message stays as it is. Points, and what passes or fails, must not change.

Each of the five move items holds two tests: a Gone test on the old path and a Has test on the new one. In every one of these pairs both tests carry the same text. For FolderB in task 1002, that text is "未成功剪切文件到\FolderF\FolderB！" on both. An item passes when all its tests hold, so a copy is correctly rejected by the Gone test. The trouble is only in what the learner reads afterwards.

That text says the folder did not reach \FolderF\FolderB. After a copy this is misleading, because \FolderF\FolderB exists and the learner can see it there. The real mistake is the FolderB left in the root of the task folder. The Gone test already detects exactly this, but its text does not say so. The items for 考试A, 石家庄, flower.orvix and 考试D have the same flaw, so I want to treat all five alike.

The way failure texts are chosen makes the solution small. Failing tests set their texts in the listed order, and the last one wins. With Gone listed before Has, the Gone text is only shown when the old path still exists and the new one exists too, which is the state a copy leaves behind. If the new path is missing, the Has test fails last and its text replaces whatever the Gone test set. I therefore only need a different text on the Gone test, with no new kind of test and no change to how items are run.

I could write the new text directly into the five Gone calls. However, the result depends on the order of the two tests, and somebody tidying a table could swap them without noticing. With Has first, a learner who has moved nothing would be told not to copy. A local helper, Moved, builds the pair in the right order, and its comment explains why the order matters. It takes the old path, the new path, the text for a missing target and the text for a source left behind. It stays in the anonymous namespace, because it is only a shorthand for these tables.

A single shared message for all five items would be shorter, but most of the existing texts name the path concerned, and a learner with several failed items benefits from that. So each new text quotes the old path. The FolderB text says 剪切, as its item does, while the other four say 移动. The paths remain string literals, so the string_view members of FileTest still point at storage that lives as long as the program.

Take task 1002 with FolderB copied into FolderF. Today Gone fails, Has holds, and the learner reads "未成功剪切文件到\FolderF\FolderB！". With Moved the same two results follow, but the text becomes "“\FolderB”仍在原处，应剪切而不是复制！". If FolderB is untouched and FolderF has no copy, both tests fail, and the Has text "未成功剪切文件到\FolderF\FolderB！" is shown, both today and afterwards. If FolderB has been deleted and is nowhere, only Has fails, and that text again stays the same.

The points, pass texts, paths and test order within the items do not change, so the callers that loop over FileItems still get a Gone followed by a Has for each move. The only difference they can notice is the text on those five Gone tests. Any test that pins one of these texts literally would have to be checked; tests that read the expected text from the table probably follow by themselves. The comment above the 1002 table speaks of "the Gone test" for FolderB, which will no longer be written out in that item, so I reword it to refer to Moved.

A test should pin three states for each of the five items: source and target both present, source present with the target missing, and both missing. The first must show the new text, and the other two must show the existing one. A fourth state, with the source gone and the target present, must still pass. The second state matters most, because it is the one that breaks if the order inside Moved is ever reversed.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The tests of an item that moves `from` to `to`. `left` is shown when `to` is there but `from`
+// has stayed, as after a copy. When `to` is missing, `missing` is shown whether or not `from` is
+// still there, because the Has test comes last; so keep this order.
+std::vector<FileTest> Moved(std::string_view from, std::string_view to, std::string_view missing,
+                            std::string_view left) {
+    return {Gone(from, left), Has(to, missing)};
+}
+
 // A rename takes two tests, the old name gone and the new one there. If WinC was left alone, all
 // three tests of the second item fail and the text about the missing document is shown, being the
 // last. The copy of WinF is checked for its old name only inside the target folder, since copying
@@ -39,9 +47,9 @@
 };
 
 // The copied files are those with t as third character, such as 1STBOOT and pate; copying keeps
-// the sources, so only the new places are tested. FolderB is moved instead, and the Gone test
-// tells that from a copy. The Link has no 8.3 form, so its target is compared once, with the long
-// suffix.
+// the sources, so only the new places are tested. FolderB is moved instead, and Moved tells that
+// from a copy: the copy still fails the item, but with a text about the folder left behind. The
+// Link has no 8.3 form, so its target is compared once, with the long suffix.
 const std::vector<FileItem> kXp1002 = {
     {3,
      "按要求建立目录结构\\Computer\\应用技术，\\Computer\\实践课程，\\Computer\\软件工程\\编程思想",
@@ -64,8 +72,8 @@
       Has("\\Files\\演示文稿1.xls", "演示文稿1.ppt文件未删除，未创建演示文稿1.xls！")}},
     {3,
      "FolderB文件剪切到FolderF文件夹",
-     {Gone("\\FolderB", "未成功剪切文件到\\FolderF\\FolderB！"),
-      Has("\\FolderF\\FolderB", "未成功剪切文件到\\FolderF\\FolderB！")}},
+     Moved("\\FolderB", "\\FolderF\\FolderB", "未成功剪切文件到\\FolderF\\FolderB！",
+           "“\\FolderB”仍在原处，应剪切而不是复制！")},
     {1,
      "按要求创建\\FolderD\\xiaoli.wav和剪切文件至\\文件整理\\xiaoli.zip",
      {Has("\\FolderD\\xiaoli.wav", "未成功创建\\FolderD\\xiaoli.wav！"),
@@ -95,7 +103,8 @@
       Has("\\wink\\edu2014.AS", "更名1.AS未重命名为edu2014.AS！")}},
     {1,
      "按要求移动文件",
-     {Gone("\\考试A", "未按要求移动文件"), Has("\\音乐\\考试A", "未按要求移动文件")}},
+     Moved("\\考试A", "\\音乐\\考试A", "未按要求移动文件",
+           "“\\考试A”仍在原处，应移动而不是复制")},
     {1, "考试C文件删除成功", {Gone("\\考试C", "考试C文件夹未删除")}},
     {4, kShortcutPass, {Link("\\音乐\\位图1.lnk", "\\wink\\快捷1.bmp")}},
     {1, "按要求解压文件", {Has("\\音乐\\古典音乐\\音频1.wav", "未按要求解压文件")}},
@@ -127,8 +136,8 @@
     {1, "按要求删除文件“沈阳”", {Gone("\\沈阳", "未按要求删除文件“沈阳”")}},
     {1,
      "按要求移动文件",
-     {Gone("\\石家庄", "未按要求移动文件“\\河北\\石家庄”"),
-      Has("\\河北\\石家庄", "未按要求移动文件“\\河北\\石家庄”")}},
+     Moved("\\石家庄", "\\河北\\石家庄", "未按要求移动文件“\\河北\\石家庄”",
+           "“\\石家庄”仍在原处，应移动而不是复制")},
     {1,
      "按要求解压文件",
      {Has("\\中国\\复杂多样的地形.doc", "未按要求解压文件"),
@@ -152,8 +161,9 @@
      {Gone("\\音乐", "音乐目录未重命名为music"), Has("\\music", "音乐目录未重命名为music")}},
     {1,
      "按要求移动文件",
-     {Gone("\\Files\\flower.orvix", "未按要求移动文件“\\FolderB\\flower.orvix”"),
-      Has("\\FolderB\\flower.orvix", "未按要求移动文件“\\FolderB\\flower.orvix”")}},
+     Moved("\\Files\\flower.orvix", "\\FolderB\\flower.orvix",
+           "未按要求移动文件“\\FolderB\\flower.orvix”",
+           "“\\Files\\flower.orvix”仍在原处，应移动而不是复制")},
     {1, "按要求创建文本文档", {Has("\\大海\\fish.txt", "未按要求创建“\\大海\\fish.txt”")}},
     {2, kShortcutPass, {Link("\\食品\\鸡蛋.lnk", "\\Files\\egg.orvix")}},
     {2,
@@ -181,8 +191,8 @@
       Has("\\program\\Edu2014.AS", "更名1.AS未重命名为Edu2014.AS")}},
     {2,
      "按要求移动文件",
-     {Gone("\\考试D", "未按要求移动文件“\\考试B\\考试D”"),
-      Has("\\考试B\\考试D", "未按要求移动文件“\\考试B\\考试D”")}},
+     Moved("\\考试D", "\\考试B\\考试D", "未按要求移动文件“\\考试B\\考试D”",
+           "“\\考试D”仍在原处，应移动而不是复制")},
     {1, "按要求删除文件夹", {Gone("\\考试E", "未按要求删除文件夹“\\考试E”")}},
 };
 
